The notification channel tests put at most one other listening process beside the test, and no test covers the step passed to Unregister for the last process out. Please cover a targeted send with two other listeners, two processes sending to one listener at once, and the last-out step, both when the first process leaves last and when the second does.

The handshakes in TwoProcessesExchangeFrames, PlantedLinksAreNotFollowed, StuckPeerDoesNotBlockSend and LastCloseRemovesRegistry also need fixing. If one side fails early, the other can wait forever on a pipe. Such a failure should end the wait and, where the test waits for a child, show its exit code.

The tests synchronise a parent and its forked child with raw pipes. One side writes a byte and the other blocks in `read` until it arrives. That works while both sides succeed. When one of them fails early, what happens depends on who still holds the writing end, because `read` reports end of file only after every copy of that end is closed.

PlantedLinksAreNotFollowed shows the problem from the parent's side. The child returns 1 if `Init` or `StartListen` fails, and then it never writes to `ready[1]`. The parent reads `ready[0]` while its own copy of `ready[1]` is still open, so the child's exit does not produce end of file. The parent's `read` has no time limit, so the whole test run stops there instead of reporting exit code 1. StuckPeerDoesNotBlockSend waits for its peer in the same way.

The child's side has the same weakness. In TwoProcessesExchangeFrames and LastCloseRemovesRegistry the child reads `go[0]` while it holds an inherited `go[1]`. If an assertion in the parent returns from the test before the byte is written, the child keeps its own pipe alive and waits forever. In the first of these tests the child has already started listening by then, so it would probably stay registered on the channel and disturb the tests that run after it.

I want to fix this before I write cases with more processes, because each additional child brings more inherited descriptors and more ways to block. A small `Gate` class can own both ends of one pipe. `Await` closes the caller's writing end before it reads, `Signal` writes one byte per waiter, and the destructor closes whatever is still open. An early return from a test then also releases a child that is waiting.

Take the child that returns 1 in PlantedLinksAreNotFollowed. Today the parent stays in `read`. With `Gate`, the parent has closed its writing end, the child's copy disappears when it exits, `read` returns 0 and `Await` returns false. The assertion then prints "child: 1" through `testfork::Wait`. If the child succeeds, `read` returns 1 and the test goes on as before.

I considered adding the missing `close` calls to each test by hand. That would repair the parent's waits, but each child would need its own `close` too, and every assertion that returns early would still leak the descriptors. Keeping the rule in `Await` means a new test cannot forget it. `Signal` deliberately leaves the reading end open in its own process, so signalling a child that has already died does not raise SIGPIPE in the test.

The first new case is a targeted send with two other listeners. With only one peer, a `Send` that ignored its pid argument and wrote to everybody would look correct. I start two children and let the parent send "to all", then "only the first" to one child, "only the second" to the other, and finally "to all again". Each child checks three frames in order. If the first child also received "only the second", that text would be its third frame and it would return 7.

The closing broadcast makes this check reliable without a sleep. One sender writes the frames in sequence, so a misdirected frame has to arrive before the last one. The parent listens as well and expects an empty inbox at the end, because its own broadcasts must not come back to it. The count must be 3 while all of them listen, and 1 after both children have exited.

The gates in that test need some care. If both ready gates existed before the first fork, the first child would hold a writing end of the second child's gate, and a failed second child would not be noticed at once. I therefore create one gate per child inside the loop and wait on it before the next fork. This order also means that both forks happen before the parent attaches the registry, which is what the fork helpers ask for.

The second new case has two processes sending to one listener at the same time. The existing burst comes from one child, so it says nothing about interleaving. `Burst` gets a second parameter for the first fill letter, with 'a' as its default, so the existing calls build the same frames. One sender uses lower case and the other upper case, and the last character of a received frame identifies its sender.

For example, `Burst(27)` has length 1 + 2619 % 2048, which is 572, and is filled with 'b'. `Burst(27, 'A')` has the same length and is filled with 'B'. Number 0 is different: its length is 1 and `snprintf` leaves only a zero byte there, so both senders would produce the same frame. The new test therefore counts from 1 to 30. It keeps a separate expected number for each sender, since the order between the two senders is not fixed while the order within each one is.

Both senders wait on one gate, and the parent signals it twice once it is listening. Sharing is safe here because each child closes its own writing end in `Await`, so if the parent fails, both of them see end of file. The senders only call `Init` and never listen. The parent is therefore the one registered process, and the registry should stay in place when the faster sender closes.

The third subject is the last-out step. `Unregister` accepts a callback that is documented to run under the registry lock in the process whose departure leaves the registry empty. I test both orders: in one the child joins second and leaves first, and in the other the parent leaves first and the child is last. Checking only the first order would also accept code that runs the step in whichever process created the registry. The process that leaves early must see 0 calls, and the last one must see exactly 1.

To pin down the lock as well, the step opens a second `CProcessMutex` on the registry's mutex name and calls `TryLock`. That call never waits and gives `QV_PLAT_SYS_ERROR` when someone else holds the mutex, so a step running outside the lock would record `QV_PLAT_OK` instead. A plain `Lock` on a second object would block the thread against itself. In the order where the child leaves last, I do not read the count in the parent afterwards, because the child may already have removed the registry by then.

@@ -52,10 +52,56 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw.GetAddress()) + CProcessNotify::kCountOffset);
 }
 
-std::string Burst(int i) {
+// One-way signals between a test and its children; made before the fork. Whoever waits closes its own
+// writing end first, so that a signalling side that fails or dies gives end of file, not a hang.
+class Gate {
+public:
+    Gate() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Gate() {
+        if (m_ends[0] >= 0) close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Ok() const { return m_ends[0] >= 0; }
+    // Lets that many calls of Await through. The reading end stays open here: no SIGPIPE for a dead waiter.
+    bool Signal(int waiters = 1) {
+        for (int i = 0; i < waiters; ++i)
+            if (write(m_ends[1], "g", 1) != 1) return false;
+        return true;
+    }
+    // False when nobody is left who could signal.
+    bool Await() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+        char c;
+        return read(m_ends[0], &c, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Records the runs of a last-out step and whether the registry's mutex was held meanwhile.
+struct LastOut {
+    int calls = 0;
+    int lockProbe = -1;
+    static void Run(void* context) {
+        auto* seen = static_cast<LastOut*>(context);
+        ++seen->calls;
+        CProcessMutex other;  // a second object: for it the mutex is held by someone else
+        if (other.Open((std::string(kBase) + "_mtx").c_str()) == QV_PLAT_OK) seen->lockProbe = other.TryLock();
+    }
+};
+
+// Frame number i of a sender; `letters` is the first of the 26 letters that fill its frames.
+std::string Burst(int i, char letters = 'a') {
     size_t len = 1 + (static_cast<size_t>(i) * 97) % CProcessNotify::kMaxPayload;
     if (i == 7) len = CProcessNotify::kMaxPayload;
-    std::string s(len, static_cast<char>('a' + i % 26));
+    std::string s(len, static_cast<char>(letters + i % 26));
     std::snprintf(&s[0], len, "%d", i);  // the number first, cut to the frame
     return s;
 }
@@ -99,16 +145,15 @@
 
 // Two processes on one channel: frames both ways, a burst in order and complete, targeted sends.
 TEST(ProcessNotify, TwoProcessesExchangeFrames) {
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
+    Gate go;
+    ASSERT_TRUE(go.Ok());
     pid_t child = testfork::Spawn([&] {
         Inbox box;
         CProcessNotify n;
         if (n.Init(kBase) != QV_PLAT_OK) return 1;
         n.SetCallback(Inbox::Receive, &box);
         if (n.StartListen() != QV_PLAT_OK) return 2;
-        char c;
-        if (read(go[0], &c, 1) != 1) return 3;  // the parent listens too
+        if (!go.Await()) return 3;  // the parent listens too
         const char hello[] = "hello from the child";
         if (n.Send(0, hello, sizeof hello - 1) != QV_PLAT_OK) return 4;
         for (int i = 0; i < 40; ++i) {
@@ -129,7 +174,7 @@
     uint32_t live = 0;
     EXPECT_EQ(QV_PLAT_OK, n.CountLive(&live));
     EXPECT_EQ(2u, live);
-    ASSERT_EQ(1, write(go[1], "g", 1));
+    ASSERT_TRUE(go.Signal());
 
     ASSERT_TRUE(box.WaitFor(41, 60000)) << "got " << box.Size();
     EXPECT_EQ("hello from the child", box.At(0));
@@ -141,8 +186,88 @@
     EXPECT_EQ(QV_PLAT_OK, n.Send(child, reply, sizeof reply - 1));
     EXPECT_EQ(0, testfork::Wait(child));
     EXPECT_EQ(1, n.Count());  // the child unregistered itself
-    close(go[0]);
-    close(go[1]);
+}
+
+// Three listeners: a frame for all reaches both others, a frame for one process reaches only that one.
+TEST(ProcessNotify, TargetedSendReachesOnlyItsProcess) {
+    const std::string own[2] = {"only the first", "only the second"};
+    pid_t child[2];
+    for (int i = 0; i < 2; ++i) {
+        Gate ready;  // one per child: the other child must not hold its writing end
+        ASSERT_TRUE(ready.Ok());
+        child[i] = testfork::Spawn([&] {
+            Inbox box;
+            CProcessNotify n;
+            if (n.Init(kBase) != QV_PLAT_OK) return 1;
+            n.SetCallback(Inbox::Receive, &box);
+            if (n.StartListen() != QV_PLAT_OK) return 2;
+            if (!ready.Signal()) return 3;
+            if (!box.WaitFor(3)) return 4;
+            if (box.At(0) != "to all") return 5;
+            if (box.At(1) != own[i]) return 6;
+            if (box.At(2) != "to all again") return 7;  // a frame for the other child would be here
+            return 0;
+        });
+        ASSERT_TRUE(ready.Await()) << "child: " << testfork::Wait(child[i]);
+    }
+    Inbox box;
+    CProcessNotify n;
+    ASSERT_EQ(QV_PLAT_OK, n.Init(kBase));
+    n.SetCallback(Inbox::Receive, &box);
+    ASSERT_EQ(QV_PLAT_OK, n.StartListen());
+    EXPECT_EQ(3, n.Count());
+    uint32_t live = 0;
+    EXPECT_EQ(QV_PLAT_OK, n.CountLive(&live));
+    EXPECT_EQ(3u, live);
+    auto send = [&](int32_t pid, const std::string& text) {
+        return n.Send(pid, text.data(), static_cast<uint32_t>(text.size()));
+    };
+    EXPECT_EQ(QV_PLAT_OK, send(0, "to all"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QV_PLAT_OK, send(child[i], own[i]));
+    EXPECT_EQ(QV_PLAT_OK, send(0, "to all again"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, testfork::Wait(child[i]));
+    EXPECT_EQ(1, n.Count());
+    EXPECT_EQ(0u, box.Size());  // the sender gets none of its own frames
+}
+
+// Two processes write into one pipe at the same time: frames stay whole, each sender's in its order.
+TEST(ProcessNotify, ConcurrentSendersKeepTheirFrames) {
+    const int kFrames = 30;
+    const char letters[2] = {'a', 'A'};
+    Gate go;
+    ASSERT_TRUE(go.Ok());
+    pid_t child[2];
+    for (int s = 0; s < 2; ++s) {
+        child[s] = testfork::Spawn([&] {
+            if (!go.Await()) return 1;  // the parent listens
+            CProcessNotify n;
+            if (n.Init(kBase) != QV_PLAT_OK) return 2;
+            for (int i = 1; i <= kFrames; ++i) {  // frame 0 has no room for a letter
+                std::string f = Burst(i, letters[s]);
+                if (n.Send(getppid(), f.data(), static_cast<uint32_t>(f.size())) != QV_PLAT_OK) return 3;
+            }
+            return 0;
+        });
+    }
+    Inbox box;
+    CProcessNotify n;
+    ASSERT_EQ(QV_PLAT_OK, n.Init(kBase));
+    n.SetCallback(Inbox::Receive, &box);
+    ASSERT_EQ(QV_PLAT_OK, n.StartListen());
+    ASSERT_TRUE(go.Signal(2));
+    ASSERT_TRUE(box.WaitFor(2 * kFrames, 60000)) << "got " << box.Size();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(0, testfork::Wait(child[s]));
+    int next[2] = {1, 1};
+    for (size_t i = 0; i < box.Size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string f = box.At(i);
+        ASSERT_FALSE(f.empty());
+        int s = f.back() >= 'a' ? 0 : 1;
+        EXPECT_EQ(Burst(next[s], letters[s]), f);
+        ++next[s];
+    }
+    EXPECT_EQ(kFrames + 1, next[0]);
+    EXPECT_EQ(kFrames + 1, next[1]);
 }
 
 // A registered process that died is removed by the next Send, together with its pipe.
@@ -257,19 +382,17 @@
     close(vfd);
     ASSERT_TRUE(mkdir("/tmp/ferrant_fifo", 0777) == 0 || errno == EEXIST);
 
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
+    Gate ready, done;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(done.Ok());
     pid_t child = testfork::Spawn([&] {
         CProcessNotify n;
         if (n.Init(kBase) != QV_PLAT_OK || n.StartListen() != QV_PLAT_OK) return 1;
-        if (write(ready[1], "r", 1) != 1) return 2;
-        char c;
-        if (read(done[0], &c, 1) != 1) return 3;
+        if (!ready.Signal()) return 2;
+        if (!done.Await()) return 3;
         return 0;
     });
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_TRUE(ready.Await()) << "child: " << testfork::Wait(child);
 
     CProcessNotify n;
     ASSERT_EQ(QV_PLAT_OK, n.Init(kBase));
@@ -290,15 +413,14 @@
     ASSERT_EQ(0, stat(victim, &st));
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(2, n.Count());  // alive, so not pruned; just not reachable
-    ASSERT_EQ(1, write(done[1], "d", 1));
+    ASSERT_TRUE(done.Signal());
     EXPECT_EQ(0, testfork::Wait(child));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A peer that stopped reading (its callback hangs) fills its pipe; Send must keep returning, never block.
 TEST(ProcessNotify, StuckPeerDoesNotBlockSend) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    Gate ready;
+    ASSERT_TRUE(ready.Ok());
     pid_t peer = testfork::Spawn([&] {
         CProcessNotify n;
         int hang[2];
@@ -312,11 +434,10 @@
         };
         n.SetCallback(Stuck::Receive, &hang[0]);
         if (n.Init(kBase) != QV_PLAT_OK || n.StartListen() != QV_PLAT_OK) return 2;
-        if (write(ready[1], "r", 1) != 1) return 3;
+        if (!ready.Signal()) return 3;
         for (;;) pause();
     });
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ASSERT_TRUE(ready.Await()) << "peer: " << testfork::Wait(peer);
     pid_t sender = testfork::Spawn([] {
         CProcessNotify n;
         if (n.Init(kBase) != QV_PLAT_OK) return 1;
@@ -329,8 +450,6 @@
     EXPECT_EQ(0, testfork::Wait(sender, 240000));
     kill(peer, SIGKILL);
     testfork::Wait(peer);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Leaving the channel while the callback is still busy: Unregister returns only once the listener is
@@ -365,13 +484,64 @@
     EXPECT_FALSE(n.IsListening());
 }
 
+// The last-out step runs once, under the registry lock, and not in a process that leaves others behind.
+TEST(ProcessNotify, LastOutRunsWhenTheFirstProcessLeavesLast) {
+    Gate go;
+    ASSERT_TRUE(go.Ok());
+    pid_t child = testfork::Spawn([&] {
+        if (!go.Await()) return 1;  // the parent is registered
+        CProcessNotify b;
+        if (b.Init(kBase) != QV_PLAT_OK || b.StartListen() != QV_PLAT_OK) return 2;
+        LastOut seen;
+        if (b.Unregister(0, LastOut::Run, &seen) != QV_PLAT_OK) return 3;
+        return seen.calls == 0 ? 0 : 4;
+    });
+    CProcessNotify a;
+    ASSERT_EQ(QV_PLAT_OK, a.Init(kBase));
+    ASSERT_EQ(QV_PLAT_OK, a.StartListen());
+    ASSERT_TRUE(go.Signal());
+    EXPECT_EQ(0, testfork::Wait(child));
+    EXPECT_EQ(1, a.Count());
+    LastOut seen;
+    EXPECT_EQ(QV_PLAT_OK, a.Unregister(0, LastOut::Run, &seen));
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(QV_PLAT_SYS_ERROR, seen.lockProbe);  // held by the unregistration
+    EXPECT_EQ(0, a.Count());
+}
+
+// The other order: the process that created the registry leaves first, so the step is the child's.
+TEST(ProcessNotify, LastOutRunsWhenTheSecondProcessLeavesLast) {
+    Gate go, ready;
+    ASSERT_TRUE(go.Ok());
+    ASSERT_TRUE(ready.Ok());
+    pid_t child = testfork::Spawn([&] {
+        if (!go.Await()) return 1;  // the parent is registered
+        CProcessNotify b;
+        if (b.Init(kBase) != QV_PLAT_OK || b.StartListen() != QV_PLAT_OK) return 2;
+        if (!ready.Signal() || !go.Await()) return 3;  // the parent has left
+        LastOut seen;
+        if (b.Unregister(0, LastOut::Run, &seen) != QV_PLAT_OK) return 4;
+        if (seen.calls != 1) return 5;
+        return seen.lockProbe == QV_PLAT_SYS_ERROR ? 0 : 6;
+    });
+    CProcessNotify a;
+    ASSERT_EQ(QV_PLAT_OK, a.Init(kBase));
+    ASSERT_EQ(QV_PLAT_OK, a.StartListen());
+    ASSERT_TRUE(go.Signal());
+    ASSERT_TRUE(ready.Await()) << "child: " << testfork::Wait(child);
+    LastOut seen;
+    EXPECT_EQ(QV_PLAT_OK, a.Unregister(0, LastOut::Run, &seen));
+    EXPECT_EQ(0, seen.calls);
+    ASSERT_TRUE(go.Signal());
+    EXPECT_EQ(0, testfork::Wait(child));
+}
+
 // Init of the second process finds the registry; after both close in turn, nothing is left in the system.
 TEST(ProcessNotify, LastCloseRemovesRegistry) {
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
+    Gate go;
+    ASSERT_TRUE(go.Ok());
     pid_t child = testfork::Spawn([&] {
-        char c;
-        if (read(go[0], &c, 1) != 1) return 1;  // the parent has created the registry
+        if (!go.Await()) return 1;  // the parent has created the registry
         CProcessNotify b;
         if (b.Init(kBase) != QV_PLAT_OK || b.StartListen() != QV_PLAT_OK) return 2;
         if (b.Count() != 2) return 3;
@@ -380,13 +550,11 @@
         CShareMem probe;  // the parent still uses the registry: it must survive
         return probe.Open((std::string(kBase) + "_shm").c_str()) == QV_PLAT_OK ? 0 : 4;
     });
-    close(go[0]);
     CProcessNotify a;
     ASSERT_EQ(QV_PLAT_OK, a.Init(kBase));
     ASSERT_EQ(QV_PLAT_OK, a.StartListen());
-    ASSERT_EQ(1, write(go[1], "g", 1));
+    ASSERT_TRUE(go.Signal());
     EXPECT_EQ(0, testfork::Wait(child));
-    close(go[1]);
     EXPECT_EQ(1, a.Count());
     a.Unregister(0);
     a.Close();
